With eight-way movement and data version 220 or later, a character fleeing the hero tries a single straight step when one axis of the distance is more than three times the other. If that step is blocked, it stands still, even where it could still gain distance along the shorter axis. It should take that other way out when it is free, so that fleeing characters do not freeze against walls.

In the eight-way branch of MoveAwayFromHero, dx and dy are own minus hero. The step is diagonal when both are non-zero and neither axis exceeds three times the other. Otherwise exactly one straight step is requested: vertical or horizontal by the longer axis, or along the only non-zero axis. The branch then returns without looking at whether the character moved. The other axis may be non-zero and lead away from the hero too, but it is never tried. The branch sets cornerSlideOnce before either case, which probably already lets a blocked diagonal slide, so the gap is in the straight steps.

Take dx 7 and dy 2. Since 3 * 2 is 6, which is less than 7, the diagonal is ruled out and the present code asks for direction 6. With a wall on the right, the character stays where it is. With the new lines, direction 6 is still tried first, and when x and y have not changed, direction 2 is checked and taken if it is free. That step goes down, and because dy is positive it increases the distance. With dx -1 and dy -5, the first choice is 8 and the second is 4. With dx 7 and dy 0, there is no second direction, because neither vertical side is further from the hero by sign, so a blocked character stays put as it does today.

I put the choice of directions into a small helper beside DiagonalToward, since it depends only on the two differences and uses the same sign convention. It keeps the present order: the longer axis first and vertical on a tie, although a tie of two non-zero axes never reaches it because the diagonal condition takes it. Handing the case to the picker for four ways would be shorter, but it probably draws a random number on ties and judges success differently, and I want the first step here to stay exactly as it is.

To detect a blocked step, I compare x and y before and after. IsMoving tells whether the drawn position is off the half-tile position and stores its answer in moving, so a character still gliding from an earlier step could look as if it had just moved. Comparing the position answers the actual question and leaves moving alone. I also call CanMove before the second step. The steps pass turnAnyway as true, so an unchecked second attempt would probably turn the character even when both ways are blocked. With the check, a cornered character keeps the facing its first attempt gave it.

Move routes reach this function through command 18, so a route that flees along a wall may now advance where it used to stall. Tests should pin dx 7, dy 2 with the right side free, with only the right side blocked, and with both right and down blocked, where position and facing must match today's result. A vertical case such as dx -1, dy -5 and an in-line case with dy 0 complete the set.

@@ -63,6 +63,24 @@
     // (up-left) and (−1, −2) gives 3 (down-right).
     if (dx > 0) return dy > 0 ? 7 : 1;
     return dy > 0 ? 9 : 3;
+}
+
+// The straight ways away from a target; second is 0 when there is only one.
+struct StraightSteps {
+    int first;
+    int second;
+};
+
+// Straight steps away from a target at difference (dx, dy) = own - target, the longer axis first
+// and vertical on a tie. An axis without a difference offers no step, so (7, 2) gives 6 then 2,
+// and (7, 0) gives 6 alone.
+StraightSteps StraightAway(int64_t dx, int64_t dy) {
+    const int horizontal = dx <= 0 ? 4 : 6;
+    const int vertical = dy <= 0 ? 8 : 2;
+    if (dx == 0) return {vertical, 0};
+    if (dy == 0) return {horizontal, 0};
+    if (std::llabs(dy) >= std::llabs(dx)) return {vertical, horizontal};
+    return {horizontal, vertical};
 }
 
 const Game_Character* FindCharacter(int32_t who) {
@@ -398,18 +416,22 @@
     if (dx == 0 && dy == 0) return;
     const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
     // With eight ways and data version 220 or later, the step is diagonal when neither axis
-    // exceeds three times the other. dx 4, dy 2 gives 3 (down-right); dx 7, dy 2 steps right.
+    // exceeds three times the other. dx 4, dy 2 gives 3 (down-right); dx 7, dy 2 steps right, or
+    // down when the right is blocked.
     if (Map_Option(2) == 8 && Map_DataVersion() >= 220) {
         cornerSlideOnce = 1;
         if (dx != 0 && dy != 0 && 3 * ax >= ay && 3 * ay >= ax) {
             const int d = dx <= 0 ? (dy <= 0 ? 7 : 1) : (dy <= 0 ? 9 : 3);
             StepByDirection(d, true);
-        } else if (dx != 0 && dy != 0 && ay >= ax) {
-            StepByDirection(dy <= 0 ? 8 : 2, true);
-        } else if (dx != 0) {
-            StepByDirection(dx <= 0 ? 4 : 6, true);
         } else {
-            StepByDirection(dy <= 0 ? 8 : 2, true);
+            const StraightSteps away = StraightAway(dx, dy);
+            const int32_t oldX = x, oldY = y;
+            StepByDirection(away.first, true);
+            // The second way is checked first, so a cornered character keeps its first facing.
+            const bool blocked = x == oldX && y == oldY;
+            if (blocked && away.second != 0 && CanMove(x, y, away.second)) {
+                StepByDirection(away.second, true);
+            }
         }
         return;
     }
